Once expansion is enabled on a texture element, a script can choose only the direction. It cannot read the scale, cannot tell a running movement from a finished one, and cannot change the largest scale or the speed.

Please add these script methods: `getexpansionscale`, `isexpansionmoving`, `setexpansionmaxscale`, `setexpansionspeed` and `finishexpanding`. The last one jumps to the target without calling the expansion callback. Lowering the largest scale under the current one should shrink the element smoothly to the new limit. A largest scale below 1, or a speed that is not above 0, should be refused with a script error. Existing scripts must behave as before.

The state of an expansion lives in `ExpansionStruct`: the recorded rectangle, `mMaxScale`, `mScale`, `mSpeed` and `mExpanded`. `setexpanded` writes `mExpanded` and nothing else, and `isexpanding` reads the same field back. The current scale, the limit and the speed are all there in C++, but no script method in these lines reads or writes them after expansion has been enabled.

The gap matters most in the expansion callback. It receives only the element's table, so a script that wants to react when the element reaches full size has nothing to test. `isexpanding` does not help, because its own comment says that it stays true at full size. The script would have to compare widths, which means repeating the engine's arithmetic, including its clamping.

Changing the limit or the speed is awkward as well. From the class declaration I know that enabling is refused when expansion is already on, and that disabling puts the element back to its rest rectangle at once. A script that wants a different speed halfway through a movement would therefore have to let the element jump back first.

Reading the scale is simple. `getexpansionscale` returns `mScale`, or 1 when expansion is off, because the element is then at its own size. `isexpansionmoving` compares `mScale` with the target, which is the same test that `Update` uses to decide whether to step. In the callback of the last step the clamp has already put `mScale` exactly on the target, so the method answers false there, and that is the signal a script needs.

A setter for the limit cannot simply store the value, because `UpdateExpansion` assumes that an expanding element only grows. Suppose the element is at scale 1.5 and `mMaxScale` becomes 1.2. The present expanding branch sees `mScale >= mMaxScale` and returns. `Update` finds 1.5 unequal to 1.2 on every frame and calls `UpdateExpansion` again, and it returns again. The element stays too large, and a movement query based on that comparison would answer true indefinitely.

So I let the shrinking branch serve both cases. An expanding element below its target grows as it does now. Otherwise the scale steps down to the target, whether that target is 1 or a lowered limit. With `mSpeed` 4 and `dt` 0.05 the step is 0.2, so the element at 1.5 goes to 1.3, and then the clamp stops it at 1.2. With `mRefX` 100 and `mRefWidth` 40, `mX` goes from 90 to 94 and then 96, while `mWidth` goes from 60 to 52 and then 48.

I considered clamping `mScale` directly inside the setter. That would be shorter, but the element would jump, and the rectangle would also have to be rewritten from the setter. Stepping down at the configured speed matches how everything else about the expansion moves, and each step still reaches the callback. A script that does want the jump can call `finishexpanding` afterwards.

The target is now needed in four places: the step, the test in `Update`, the movement query and the finishing method. I put it in one helper, `TargetScale`, so that they cannot disagree. A limit below 1 needs care there. Today an expanding element at scale 1 with `mMaxScale` 0.5 returns without moving. If the target were a plain 0.5, the new shrinking branch would take it below its recorded size. Counting such a limit as 1 keeps the present result, and `Update` then no longer makes the call at all.

The setters are stricter than that. `setexpansionmaxscale` refuses anything below 1, and `setexpansionspeed` refuses anything that is not greater than 0. A zero speed would leave the scale off its target while the callback ran on every frame, and a negative speed would step away from the target. Both conditions are written in negated form, so a NaN is refused too. `ScriptNumber` reports an argument that is not a number. When a value is refused, the old setting stays.

`finishexpanding` needs the same rectangle arithmetic as a step, so I move that part into `ApplyScale` and call it from both. The expressions and the order of the `UpdateEffects` calls stay as they are, which keeps the stepped rectangles identical. If an expanding element is at 1.2 with a limit of 1.5, the call sets the scale to 1.5 and gives `mX` 90 and `mWidth` 60 at once. When the scale is already at its target, the method returns before writing anything, because a script may have moved the element while it was at rest.

I do not call the expansion callback from `finishexpanding`. The script that asks for the jump already knows that it has happened, and the method may well be used inside the callback, where another call would re-enter the same function. The new methods are also safe in the callback for the struct's sake: `UpdateExpansion` still calls it last and touches no member afterwards.

The new natives can be free functions in an unnamed namespace, since the method table only needs function pointers and the struct's fields are public. This keeps the class declaration unchanged. When expansion is off, the setters and `finishexpanding` do nothing, as `setexpanded` already does.

One comment would become wrong. `isexpanding` is described as false while shrinking, but an expanding element that shrinks to a lowered limit still has `mExpanded` set. The method keeps its result, and the comment should speak of collapsing instead and point to the movement query. The comment in `setexpanded` should also say that a script can finish the movement itself.

Tests should pin the ordinary growth 1, 1.2, 1.4, 1.5 together with the movement query, which has to be false in the last callback. They should lower the limit at full size and expect 1.3 and then 1.2, and raise it at full size and expect growth to resume. They should also check that refused values leave the movement unchanged. For `finishexpanding` they should check the rectangle in both directions, the absence of a callback, and that an element moved by a script at rest stays where it is.

@@ -5,6 +5,10 @@
  * do not build up. After a step, one script callback shared by the texture elements is called with
  * the element's table. A generation number ties that callback to the script machine it was set
  * under.
+ *
+ * While expansion is enabled a script can also read the scale, ask whether a movement is still
+ * running, change the largest scale and the speed, and finish a movement at once. Finishing is
+ * not a step, so it does not call the callback.
  */
 #include "ui/textureelement.h"
 
@@ -19,6 +23,28 @@
 
 TextureElement* Self(int nargs) {
   return static_cast<TextureElement*>(OverlayElement::ScriptSelf(nargs, TextureElement::kTypeCrc, nullptr));
+}
+
+// The scale the element is heading for. A largest scale under 1 counts as 1, so the target is
+// never smaller than the recorded size.
+f32 TargetScale(const ExpansionStruct& x) {
+  if (!x.mExpanded || x.mMaxScale < 1.0f) return 1.0f;
+  return x.mMaxScale;
+}
+
+// Gives the element the rectangle of the present scale. The size changes about the recorded
+// centre: mRefX 100 and mRefWidth 40 at scale 1.5 give mX 90 and mWidth 60.
+void ApplyScale(TextureElement* e, const ExpansionStruct& x) {
+  const f32 centreX = x.mRefX + x.mRefWidth / 2.0f;
+  const f32 centreY = x.mRefY + x.mRefHeight / 2.0f;
+  e->mX = centreX - x.mScale * x.mRefWidth / 2.0f;
+  e->UpdateEffects();
+  e->mY = centreY - x.mScale * x.mRefHeight / 2.0f;
+  e->UpdateEffects();
+  e->mWidth = x.mScale * x.mRefWidth;
+  e->UpdateEffects();
+  e->mHeight = x.mScale * x.mRefHeight;
+  e->UpdateEffects();
 }
 
 // Calls the shared callback with the element's table.
@@ -44,28 +70,19 @@
 // With mSpeed 4, dt 0.05 and mMaxScale 1.5, growth goes 1, 1.2, 1.4, 1.5. The clamp lands exactly
 // on the target, which is what lets the inequality test in Update stop the steps.
 void ExpansionStruct::UpdateExpansion(TextureElement* element, float dt) {
-  const f32 centreX = mRefX + mRefWidth / 2.0f;
-  const f32 centreY = mRefY + mRefHeight / 2.0f;
+  const f32 target = TargetScale(*this);
   const f32 step = dt * mSpeed;
-  if (mExpanded) {
-    if (mScale >= mMaxScale) return;
+  if (mExpanded && mScale < target) {
     mScale += step;
-    if (mScale > mMaxScale) mScale = mMaxScale;
+    if (mScale > target) mScale = target;
   } else {
-    if (mScale <= 1.0f) return;
+    // Collapsing comes here, and so does an expanded element whose largest scale a script has
+    // lowered under the present one.
+    if (mScale <= target) return;
     mScale -= step;
-    if (mScale < 1.0f) mScale = 1.0f;
-  }
-  // The size changes about the recorded centre: mRefX 100 and mRefWidth 40 at scale 1.5 give mX 90
-  // and mWidth 60.
-  element->mX = centreX - mScale * mRefWidth / 2.0f;
-  element->UpdateEffects();
-  element->mY = centreY - mScale * mRefHeight / 2.0f;
-  element->UpdateEffects();
-  element->mWidth = mScale * mRefWidth;
-  element->UpdateEffects();
-  element->mHeight = mScale * mRefHeight;
-  element->UpdateEffects();
+    if (mScale < target) mScale = target;
+  }
+  ApplyScale(element, *this);
   // This must stay last: the script may call enableexpanding with nil, which deletes this struct,
   // so no member may be touched afterwards.
   CallExpansionCB(element);
@@ -91,7 +108,7 @@
   ExpansionStruct* x = mpExpansion;
   // At the target nothing is written, so scripts can move the element; during a movement each step
   // overwrites its position and size.
-  if (x && x->mScale != (x->mExpanded ? x->mMaxScale : 1.0f)) x->UpdateExpansion(this, dt);
+  if (x && x->mScale != TargetScale(*x)) x->UpdateExpansion(this, dt);
 }
 
 bool TextureElement::EnableExpanding(float maxScale, float speed) {
@@ -129,6 +146,70 @@
 }
 
 // ---- Script class ----------------------------------------------------------------------
+
+namespace {
+
+// The expansion of the element behind argument 0; null without a live element or while
+// expansion is off.
+ExpansionStruct* SelfExpansion(int nargs) {
+  TextureElement* e = Self(nargs);
+  return e ? e->mpExpansion : nullptr;
+}
+
+void DGetExpansionScale(int nargs, int result) {
+  const ExpansionStruct* x = SelfExpansion(nargs);
+  // Without expansion the element has its own size, which is scale 1.
+  VM::ReturnNumber(result, x ? x->mScale : 1.0f);
+}
+
+void DIsExpansionMoving(int nargs, int result) {
+  const ExpansionStruct* x = SelfExpansion(nargs);
+  // In the callback of the last step this is false already, as the scale is at its target by
+  // then.
+  VM::ReturnBool(result, x && x->mScale != TargetScale(*x));
+}
+
+void DSetExpansionMaxScale(int nargs, int) {
+  ExpansionStruct* x = SelfExpansion(nargs);
+  if (!x) return;
+  f32 maxScale = 0.0f;
+  if (!OverlayElement::ScriptNumber(nargs, "setexpansionmaxscale - Error, the scale is not a number", &maxScale))
+    return;
+  // Written so that a NaN is refused too.
+  if (!(maxScale >= 1.0f)) {
+    VM::Error("setexpansionmaxscale - Error, the scale is below 1");
+    return;
+  }
+  // An expanded element moves to the new limit from either side in the following updates.
+  x->mMaxScale = maxScale;
+}
+
+void DSetExpansionSpeed(int nargs, int) {
+  ExpansionStruct* x = SelfExpansion(nargs);
+  if (!x) return;
+  f32 speed = 0.0f;
+  if (!OverlayElement::ScriptNumber(nargs, "setexpansionspeed - Error, the speed is not a number", &speed)) return;
+  // At speed 0 or less a movement would never reach its target.
+  if (!(speed > 0.0f)) {
+    VM::Error("setexpansionspeed - Error, the speed is not above 0");
+    return;
+  }
+  x->mSpeed = speed;
+}
+
+void DFinishExpanding(int nargs, int) {
+  TextureElement* e = Self(nargs);
+  if (!e || !e->mpExpansion) return;
+  ExpansionStruct* x = e->mpExpansion;
+  const f32 target = TargetScale(*x);
+  // At the target a script may have moved the element, so its rectangle is left alone.
+  if (x->mScale == target) return;
+  x->mScale = target;
+  // The callback is not called: the script knows of the jump, and may be in the callback now.
+  ApplyScale(e, *x);
+}
+
+}  // namespace
 
 void TextureElement::DestroyNomvexClass() {
   // Drops the callback and its lock along with the class; a script has to set it again.
@@ -145,6 +226,11 @@
         {"setexpansioncb", "textureelement_setexpansioncb", 2, &DSetExpansionCB},
         {"isexpanding", "textureelement_isexpanding", 1, &DIsExpanding},
         {"resetrefattributes", "textureelement_resetrefattributes", 1, &DResetRefAttributes},
+        {"getexpansionscale", "textureelement_getexpansionscale", 1, &DGetExpansionScale},
+        {"isexpansionmoving", "textureelement_isexpansionmoving", 1, &DIsExpansionMoving},
+        {"setexpansionmaxscale", "textureelement_setexpansionmaxscale", 2, &DSetExpansionMaxScale},
+        {"setexpansionspeed", "textureelement_setexpansionspeed", 2, &DSetExpansionSpeed},
+        {"finishexpanding", "textureelement_finishexpanding", 1, &DFinishExpanding},
     };
     AddClassMethods(table, kMethods);
     AddBaseNomvexFunctions(table, "textureelement");
@@ -158,7 +244,8 @@
 
 void TextureElement::DSetExpanded(int nargs, int) {
   TextureElement* e = Self(nargs);
-  // Sets only the target; the following updates do the moving.
+  // Sets only the target; the following updates do the moving, unless the script calls
+  // finishexpanding.
   if (e && e->mpExpansion) e->mpExpansion->mExpanded = ScriptArg(nargs, 1)->payload != 0 ? 1 : 0;
 }
 
@@ -186,7 +273,7 @@
 void TextureElement::DIsExpanding(int nargs, int result) {
   TextureElement* e = Self(nargs);
   // Reports the chosen direction and not movement: it stays true at full size and is false while
-  // shrinking.
+  // collapsing. isexpansionmoving reports movement.
   VM::ReturnBool(result, e && e->mpExpansion && e->mpExpansion->mExpanded);
 }
 
